In the game-over sound, the last note's slow vibrato bends only the main voice, while the octave underneath holds a steady pitch, so the two drift out of tune. The octave should follow the vibrato and stay exactly an octave below throughout that note.

Each game-over note consists of two voices, both started at 0.3f * i with the same held time and the same env. The main voice multiplies hz by wobble, which on the last note swings by 0.7% at 5.5 Hz once t passes 0.2 s. The octave voice steps its own Phase by hz * 0.5f and ignores t, so it never learns about the vibrato. The comment says that the last note sags with the vibrato, but only part of the note does.

Take a last note whose hz is 330. At t = 0.1 the voices run at 330 and 165 Hz, a clean octave. At about t = 0.245, a quarter of the way through the first vibrato cycle, the main voice is at about 332.31 Hz while the octave is still at 165. Near t = 0.336 the main voice drops to about 327.69 Hz, and the octave again does not move. With the pitch computed the same way for both voices, the octave reaches about 166.16 and 163.85 Hz at those two moments, and it still has 165 Hz at t = 0.1.

I want the pitch calculation in one local callable, pitch, which holds the vibrato Phase and is captured by value in each voice. The copy matters: the two AddNote calls run one after the other, so a vibrato Phase shared by reference would already have advanced through the main voice when the octave begins. Separate copies both start at phase 0 and are called with the same times, so they return the same pitch. Deriving the octave by halving the main phase is not an option, because half of a wrapped phase jumps at every turn. I could run a single phase at half speed and double it for the main voice, but that would alter the rounding of a voice that is already right. The octave therefore keeps its own Phase.

The three earlier notes have last false, so pitch returns plain hz and their voices are generated as before. The game-over clip's samples do change in the last note, and if the finished sum is scaled to a fixed peak, as is probably the case, the level of the whole clip may shift slightly too. Making the sound whole and making it in pieces should still agree, since both probably run this same recipe. A test could pin the octave down by measuring the last note's low component around the first vibrato peak and trough and checking that it moves with the main voice.

@@ -223,18 +223,22 @@
             float hz = NoteHz(note);
             float held = last ? 0.85f : 0.24f;
             Envelope env{0.012f, 0.25f, 0.6f, last ? 0.2f : 0.08f};
+            // The last note sags with a slow vibrato, the sad trombone of it. Each voice captures
+            // its own copy, so the vibrato starts afresh and bends both voices alike.
+            auto pitch = [last, hz, v = Phase()](float t) mutable {
+                float wobble = last && t > 0.2f ? 1.0f + 0.007f * Sine(v.Step(5.5f)) : 1.0f;
+                return hz * wobble;
+            };
             // Notes start 0.3 s apart. The last begins at 0.9 s and, with 0.85 held and 0.2 of
             // release, ends at 1.95 s, inside the 2 s track.
-            track.AddNote(0.3f * i, held, env, 0.3f, [=, p = Phase(), v = Phase()](float t) mutable {
-                // The last note sags with a slow vibrato, the sad trombone of it.
-                float wobble = last && t > 0.2f ? 1.0f + 0.007f * Sine(v.Step(5.5f)) : 1.0f;
-                float phase = p.Step(hz * wobble);
+            track.AddNote(0.3f * i, held, env, 0.3f, [pitch, p = Phase()](float t) mutable {
+                float phase = p.Step(pitch(t));
                 // Only whole multiples of the phase stay continuous when it wraps from 1 to 0.
                 return 0.6f * Triangle(phase) + 0.4f * Sine(phase) + 0.15f * Sine(phase * 3.0f);
             });
             // The octave below runs on its own Phase, as half of a wrapped phase would jump at
-            // every turn.
-            track.AddNote(0.3f * i, held, env, 0.12f, [p = Phase(), hz](float) mutable { return Sine(p.Step(hz * 0.5f)); });
+            // every turn. It follows the same pitch, vibrato included, to stay in tune.
+            track.AddNote(0.3f * i, held, env, 0.12f, [pitch, p = Phase()](float t) mutable { return Sine(p.Step(pitch(t) * 0.5f)); });
         });
     }
     return recipe;
